With the wave-form correction overlaid, the judgement chart shows a numbered bright mark and an unnumbered dark mark for a point, but nothing links them. Join the two marks of a point with a thin dotted line, so that the shift can be followed where points crowd together.

With `d.overlay` on, the chart loops over the records twice, first for the uncorrected values and then for the corrected ones. The first pass skips the number, because `dark` is true and the loop continues right after `mark`. A dark mark therefore carries no hint of its point. Both marks lie at the same `r.equivN`, so a reader can pair them by height, but that fails once several points have nearly equal N.

I could number the dark marks too, but that doubles the text in the places that are already crowded. A line carries the same information and also shows the size of the shift. It has to be drawn before either pass: if I drew it in the second pass, it would run over dark marks already painted. A separate loop ahead of the marks lets the solid fill of each mark cover the line ends. I use `kProfileGrey` with the dotted style so that the line differs from the boundaries and the grid, and I set the style back to solid so that the mark outlines stay undotted.

A line only makes sense when both marks exist. A record can have a class below 1 or fall in region 0 in one series and not in the other, and a line would then end at an empty spot. The test for a mark is now needed for both series at once, so I put it in one helper that the mark loop uses as well. The mark loop still needs `region` for the colour, so the region is computed twice there, which is a small cost for at most a table of rows.

Take a point with `equivN` 12 that moves from 400 to 250 gal and has a mark in both series. Today it gives two separate circles of radius 7. With the line, dots show between about 257 and 393 gal at height 12. If both accelerations are 300, the line has no length and the marks hide it. With the overlay off, no line is drawn. A test should check for grey pixels between two distant marks, unchanged colours at their centres, and no line when one series has class 0.

@@ -63,6 +63,11 @@
     int cls(const SptRecord& r) const { return after ? r.correctedClass : r.resultClass; }
     double fl(const SptRecord& r) const { return after ? r.flCorrected : r.fl; }
 };
+
+// Whether the record gets a mark on the judgement chart for the values of this series.
+bool hasJudgementMark(const Series& s, const SptRecord& r) {
+    return r.excluded == 0 && s.cls(r) >= 1 && liquefactionRegion(s.acc(r), r.equivN) != 0;
+}
 
 // With the flag set, an FL above 1.5 is enough by itself: an excluded row with FL 1.6 still joins
 // the profile line. Without the flag, the same row is left out.
@@ -139,6 +144,20 @@
     // Without a set the chart still shows its grid, boundaries and region numerals.
     if (!d.set) return;
 
+    // A dotted line joins the two marks of a point. The lines come before all the marks, so that
+    // none of them crosses a mark; a point with only one mark gets no line.
+    if (d.overlay) {
+        const Series before{false};
+        const Series after{true};
+        c.setDrawStyle(platform::DrawStyle::Dot);
+        for (int i = 0; i < d.rows; ++i) {
+            const SptRecord& r = d.set->sptRecords[i];
+            if (!hasJudgementMark(before, r) || !hasJudgementMark(after, r)) continue;
+            c.line(before.acc(r), r.equivN, after.acc(r), r.equivN, kProfileGrey);
+        }
+        c.setDrawStyle(platform::DrawStyle::Solid);
+    }
+
     for (const bool after : {false, true}) {
         if (after && !d.overlay) break;
         const Series s{after};
@@ -149,7 +168,7 @@
             // between the two passes. Region 0 gets no mark here, though the FL chart may still
             // show the row.
             const int region = liquefactionRegion(acc, r.equivN);
-            if (r.excluded != 0 || s.cls(r) < 1 || region == 0) continue;
+            if (!hasJudgementMark(s, r)) continue;
             const bool dark = d.overlay && !after;
             mark(c, acc, r.equivN, 7, chartColour(colourClass(region, s.cls(r), r), dark));
             if (dark) continue;
